The receiver's list of texts on screen still names texts that can no longer be seen. A text leaves the list only when one single drawing call covers its whole box. If two fills each paint half of it, it stays listed. A text that hangs over the region's edge stays even after the whole region is cleared. Scripts and tests read this list instead of pixels, so it should be right: a text should go once later drawing has painted over everything of it that shows. A later text without a background should displace older texts as it does today, and the journal's lines should not change.

The text journal exists so that a script or a test can ask what is on screen without reading pixels. That only works if a record disappears when its text does. Today `CoverBox` decides this with a single comparison per call: a record goes when its `left`, `y`, right edge and bottom edge all lie within the box that this one call paints. Nothing is remembered about a call that covers only a part.

The first consequence is that paint does not add up. Take a text with `left` 100, `y` 20, `width` 60 and `height` 16, so its box spans columns 100 to 160 and rows 20 to 36, end values excluded. A fill with x 90, y 10, w 40, h 40 covers columns 90 to 130. The right edge 160 is greater than 130, so the record stays, which is correct at that moment. A second fill with x 130 and the same y, w and h covers columns 130 to 170. Now `left` 100 is less than 130, so the record stays again, although none of its pixels is left.

The second consequence concerns the edge of the region. The box is built from the position and the cell height, with no regard to the region's size. A text at `y` 570 with height 16 in a region 576 rows high has its bottom at 586. Clearing the region with a fill of 720 by 576 from the origin compares 586 with 576, fails, and keeps the record. No fill that stays within the region can remove it; only one that reaches beyond the region, or deletion of the region, does.

Both cases have the same cause: the record knows its nominal box but not which pixels of it still show. So I give each `TextRecord` a list of visible parts. At the start this is one rectangle, the text's box clipped to its region. Each painted box is then subtracted from the parts, and when subtraction leaves nothing, the record goes.

I consider two other ways. Merging the painted boxes into one bounding rectangle per record would be shorter, but it is wrong: two small fills in opposite corners have a bounding rectangle that covers the whole text. A coverage mask with one flag per pixel would be exact, but it needs a buffer for every record and a walk over it for every drawing call. Rectangles are equally exact, because everything that `CoverBox` receives is a rectangle.

Subtracting one rectangle from another leaves at most four pieces. `Subtract` takes the rows above and below the hole at the part's full width, and the columns to the left and right of the hole between those rows. The pieces never overlap each other, so their number cannot exceed the number of pixels in the text's box. In practice a text probably has one to three parts before it is gone.

With the first example, the visible part starts as columns 100 to 160, rows 20 to 36. After the first fill one piece remains, columns 130 to 160 over the same rows. The second fill covers it completely, the list becomes empty, and the record is erased. With the second example, the part is clipped to rows 570 to 576 when the text is recorded, so the fill of the whole region removes it.

Texts that draw no pixel need care. An empty string has width 0, and a text may lie completely outside its region; for these the list of parts is empty from the start. If an empty list simply meant "gone", the next painted box anywhere in the region would erase them, which is a change that nobody asks for. Therefore `PaintOver` checks the whole box first, with the same four comparisons as now, and then leaves a record without parts alone. Such a record comes and goes exactly as it does today.

That first check also guarantees that every painted box that removes a record today still removes it. The new rule can only remove a record earlier, and only when its last visible pixel has been painted over. A painted box with zero width or height takes nothing off the parts, because its overlap with any part is empty.

A new text is a special case, because `AddRecord` calls `CoverBox` for it even when its background is transparent. Between the glyphs of such a text the older pixels remain, so letting it use up parts of its neighbours would be false. Two transparent lines that each overlap half of an older one would make that older one vanish while much of it still shows. For a background with alpha 0 I therefore keep today's rule: only an older text whose whole box lies within the new one is replaced. That is still needed, since redrawing a text at the same place must not list it twice. A text with a background paints real pixels and goes through `CoverBox` like a fill.

To clip the box I need the region's size. `RegionPixelsToRead` gives it together with a read-only pointer and is declared never to copy the pixels, so it suits this better than `RegionPixels`. The clipping belongs in `AddRecord`, since both the firmware's own text and the toolkit's reported text need it. `AddRecord` takes its record by value so that it can fill in the parts. The new member has a default initializer, so code that builds a record from its other fields can stay as it is.

In `CoverBox` I replace `std::remove_if` with a plain loop. The predicate of that algorithm may not modify the elements it looks at, and here looking at a record also shortens its list of parts. The loop erases in place and keeps the order of the remaining records, which matters because the snapshot probably lists them in that order. The signature does not change, so the calls for fills, frame bars and pictures work as before. Whether the picture code also reports pictures that are blended in still has to be checked; if it does, they already count as paint today when they cover a whole text.

The only difference that callers notice is in the list of texts: some entries leave it sooner. A text of which any part still shows stays listed with its full string, position and width, because the parts are only bookkeeping. The line that `AddRecord` gives to `Record` is built from the same fields as before.

A test should pin down the two examples, and after the first of the two fills it should check that the text is still listed. It should also paint everything but one column and expect the text to stay. Two transparent texts that each overlap half of an older one should leave all three listed, while the same two with an opaque background should remove the older one. Finally, an empty text should survive a fill elsewhere in its region.

@@ -2,15 +2,25 @@
 // (firmware_font.cpp), TAP_Osd_NoteText from the toolkit, and the text
 // journal, which says what text is on screen without reading pixels.
 //
-// A text record lives until its region is deleted or a later drawing call
-// paints over its whole box. The records at a sync belong to that frame
-// (rx::Texts()).
+// A text record lives until its region is deleted or later drawing calls
+// have painted over everything of it that shows: one call over its whole
+// box, or several that cover its visible parts between them. A later text
+// without a background replaces it only when its box holds the whole older
+// one: between the glyphs the older text still shows. The records at a sync
+// belong to that frame (rx::Texts()).
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "receiver/internal.h"
 
 namespace rx {
+
+// A rectangle of a region's pixels; right and bottom are the first column
+// and row beyond it.
+struct TextBox {
+  int64_t left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
 
 struct TextRecord {
   uint16_t region;
@@ -18,6 +28,9 @@
   std::string latin1;
   uint32_t color, bg;
   std::string font;
+  // What still shows of the text's box, in parts that do not overlap. Empty
+  // from the start for a text that drew no pixel (AddRecord fills it in).
+  std::vector<TextBox> visible = {};
 };
 
 static std::vector<TextRecord> records;
@@ -29,6 +42,50 @@
   return -1;
 }
 
+// BoxOf - the whole box of a text: the width drawn by the cell height.
+static TextBox BoxOf(const TextRecord &r) {
+  return {r.left, r.y, (int64_t)r.left + r.width, (int64_t)r.y + r.height};
+}
+
+// LiesInside - whether the whole of a box lies in another one.
+static bool LiesInside(const TextBox &box, const TextBox &outer) {
+  return box.left >= outer.left && box.top >= outer.top && box.right <= outer.right &&
+         box.bottom <= outer.bottom;
+}
+
+// Overlap - the box that two boxes share; Empty() when they share nothing.
+static TextBox Overlap(const TextBox &a, const TextBox &b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// Subtract - appends to *rest what a painted box leaves of a part: the rows
+// above and below the hole, and the columns beside it between those rows.
+static void Subtract(const TextBox &part, const TextBox &painted, std::vector<TextBox> *rest) {
+  const TextBox hole = Overlap(part, painted);
+  if (hole.Empty()) {
+    rest->push_back(part);
+    return;
+  }
+  const TextBox pieces[] = {{part.left, part.top, part.right, hole.top},
+                            {part.left, hole.bottom, part.right, part.bottom},
+                            {part.left, hole.top, hole.left, hole.bottom},
+                            {hole.right, hole.top, part.right, hole.bottom}};
+  for (const TextBox &piece : pieces)
+    if (!piece.Empty()) rest->push_back(piece);
+}
+
+// PaintOver - takes a painted box off what shows of a text; true when the
+// text is gone. A text that drew no pixel goes only with its whole box.
+static bool PaintOver(TextRecord *r, const TextBox &painted) {
+  if (LiesInside(BoxOf(*r), painted)) return true;
+  if (r->visible.empty()) return false;
+  std::vector<TextBox> rest;
+  for (const TextBox &part : r->visible) Subtract(part, painted, &rest);
+  r->visible.swap(rest);
+  return r->visible.empty();
+}
+
 void ResetTexts() {
   records.clear();
 }
@@ -40,12 +97,12 @@
 }
 
 void CoverBox(uint16_t rgn, int64_t x, int64_t y, int64_t w, int64_t h) {
-  records.erase(std::remove_if(records.begin(), records.end(),
-                               [&](const TextRecord &r) {
-                                 return r.region == rgn && r.left >= x && r.y >= y &&
-                                        r.left + r.width <= x + w && r.y + r.height <= y + h;
-                               }),
-                records.end());
+  const TextBox painted{x, y, x + w, y + h};
+  // Not std::remove_if: its predicate may not change the records.
+  for (auto it = records.begin(); it != records.end();) {
+    bool gone = it->region == rgn && PaintOver(&*it, painted);
+    it = gone ? records.erase(it) : it + 1;
+  }
 }
 
 std::vector<TextItem> TextSnapshot() {
@@ -68,14 +125,31 @@
 }
 
 // AddRecord - journals a text and keeps it as on screen.
-static void AddRecord(const TextRecord &r) {
+// With a background it paints its box like any drawing call; without one it
+// replaces only the texts whose whole box lies in its own.
+static void AddRecord(TextRecord r) {
   Record("text " + std::to_string(r.region) + " " + std::to_string(r.x) + "," +
          std::to_string(r.y) + " right " + std::to_string(r.right) + " left " +
          std::to_string(r.left) + " width " + std::to_string(r.width) + " " +
          JsonString(Latin1ToUtf8(r.latin1)) + " " + Hex8(r.color) + " on " + Hex8(r.bg) + " font " +
          r.font);
-  CoverBox(r.region, r.left, r.y, r.width, r.height);
-  records.push_back(r);
+  const TextBox box = BoxOf(r);
+  if ((r.bg >> 24) != 0) {
+    CoverBox(r.region, r.left, r.y, r.width, r.height);
+  } else {
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const TextRecord &old) {
+                                   return old.region == r.region && LiesInside(BoxOf(old), box);
+                                 }),
+                  records.end());
+  }
+  // Only what lies in the region shows.
+  int rw = 0, rh = 0;
+  if (RegionPixelsToRead(r.region, &rw, &rh)) {
+    const TextBox shown = Overlap(box, {0, 0, rw, rh});
+    if (!shown.Empty()) r.visible.push_back(shown);
+  }
+  records.push_back(std::move(r));
 }
 
 int FirmwareTextWidth(const std::string &latin1) {
